In class 2, an application that asks the modem for the session error with +FAXERR? or for the page status with +FPTS? has the command accepted but gets no value back. The port keeps both numbers, so a program that missed the unsolicited report cannot find out how the call or page ended.

Both reads should return the current number in class 2, and +FAXERR=? should return its range, (0-255). Other forms of these two commands, and any form of them outside class 2, must stay accepted and ignored, because existing setup strings may contain them.

The rows for "axerr" and "pts" in kFaxCmds have a null handler and the flags 0x80. When faxCmd finds such a row, it takes the `if (!row->handler)` branch, skips everything up to the next semicolon and moves the cursor on. The text after the name is not examined, so +FAXERR? and +FAXERR=5 are treated alike. That is reasonable for a setting the port does not support, but a read that produces no value is misleading.

The numbers already exist. Fax2State has hangupCode and pageStatus, and the class 2 code sends them unasked in its +FHNG and +FPTS reports. An application that was not reading at that moment, or that prefers to query after the call, has no second way to get them. The two reads only need to print these fields, as a bare number through faxRspf, without touching the state.

The obvious solution is to give both rows a handler and the usual read flag, but that alone would break something. Once a row has a handler, faxCmd goes on to its strict form checks, so +FPTS=1 or a bare +FAXERR would probably be refused, although both pass today. An initialisation string containing one of them would then start to fail. I therefore want a row that answers the forms it knows and keeps ignoring the rest. The value 0x20 is unused among the FF_ constants, so I can express this as one more flag, FF_LENIENT, instead of adding a field to every row or comparing names inside the parser.

The decision belongs in a small predicate, ignoredForm, which replaces the null test in faxCmd. A row without a handler is still ignored, and a row without the new flag is never ignored here, so its path does not change. For a lenient row, the predicate requires a matching class first and then a read or test form that the row's flags allow and that ends at the end of the line or at a semicolon. Everything else falls into the existing skip branch. The accepted forms continue into the normal parsing, so the handlers get the same kind values as the others.

The class condition sits in the predicate and not in FF_CLASS, because FF_CLASS stands for a refusal in the wrong class, and today these two commands are skipped whatever the class is. In class 1 or in data mode the stored numbers would also say little about the current session, so silence is the better answer there.

For +FAXERR I also answer the test form. The field is a uint8_t, so (0-255) describes exactly what the read can return, and the flags become 0xAC. For +FPTS I set 0xA8, which leaves the test form out: I know of no equally certain range for the page status, and inventing one would be worse than ignoring the question as the port does now.

Take class 2 with hangupCode 50 and pageStatus 1. At present +FAXERR? is skipped and the application receives no number; with the change it receives 50. The line +FPTS?;+FAXERR? yields nothing now and will yield 1 and then 50, because a semicolon counts as the end of the read form. With +FPTS=1 the predicate finds no permitted form and returns true, so the text is skipped exactly as before. The same happens with +FAXERR??, where the character after the first question mark is neither a semicolon nor the end.

A test should pin down both reads in class 2 with known field values, the (0-255) reply, two reads joined by a semicolon, and the silent acceptance of +FPTS=1, a bare +FAXERR, and +FAXERR? in class 1. It still has to be checked when the class 2 code resets hangupCode for a new call, since the read reports whatever the field holds at that moment.

@@ -23,6 +23,7 @@
 constexpr uint8_t FF_TEST = 0x04;
 constexpr uint8_t FF_READ = 0x08;
 constexpr uint8_t FF_SET = 0x10;
+constexpr uint8_t FF_LENIENT = 0x20; // a form the row does not answer is accepted and ignored
 constexpr uint8_t FF_CLASS = 0x40;
 constexpr uint8_t FF_UNSUPP = 0x80;
 
@@ -47,6 +48,8 @@
 int faxFMR(PortContext* p, int kind, int32_t value, const char** c);
 int faxFLO(PortContext* p, int kind, int32_t value, const char** c);
 int faxFPR(PortContext* p, int kind, int32_t value, const char** c);
+int faxFAXERR(PortContext* p, int kind, int32_t value, const char** c);
+int faxFPTS(PortContext* p, int kind, int32_t value, const char** c);
 
 // In table order: a name is found by prefix, so +FCLASS comes before +FCL.
 constexpr FaxCmdRow kFaxCmds[] = {
@@ -58,7 +61,7 @@
     {"dd", fax1FDD, C_10, 0x9E, 0, 1},        {"it", faxFIT, C_ALL, 0x9C, 0, 0},
     {"mi", faxFMI, C_ALL, 0x88, 0, 0},        {"mm", faxFMM, C_ALL, 0x88, 0, 0},
     {"mr", faxFMR, C_ALL, 0x88, 0, 0},        {"lo", faxFLO, C_ALL, 0x9E, 0, 2},
-    {"pr", faxFPR, C_ALL, 0x9E, 0, 255},      {"axerr", nullptr, C_2, 0x80, 0, 0},
+    {"pr", faxFPR, C_ALL, 0x9E, 0, 255},      {"axerr", faxFAXERR, C_2, 0xAC, 0, 0},
     {"bor", fax2FBOR, C_2, 0x9A, 0, 1},       {"buf", nullptr, C_2, 0x80, 0, 0},
     {"bug", nullptr, C_2, 0x80, 0, 0},        {"cr", fax2FCR, C_2, 0x92, 0, 1},
     {"dcc", fax2FDCC, C_2, 0x9C, 0, 0},       {"dcs", nullptr, C_2, 0x80, 0, 0},
@@ -67,7 +70,7 @@
     {"faa", nullptr, C_2, 0x80, 0, 0},        {"k", fax2FK, C_2, 0x40, 0, 0},
     {"lid", fax2FLID, C_2, 0x90, 0, 0},       {"mfr", faxFMI, C_2, 0x88, 0, 0},
     {"mdl", faxFMM, C_2, 0x88, 0, 0},         {"nsf", nullptr, C_2, 0x80, 0, 0},
-    {"phcto", nullptr, C_2, 0x80, 0, 0},      {"pts", nullptr, C_2, 0x80, 0, 0},
+    {"phcto", nullptr, C_2, 0x80, 0, 0},      {"pts", faxFPTS, C_2, 0xA8, 0, 0},
     {"rev", faxFMR, C_2, 0x88, 0, 0},         {"cq", nullptr, C_2, 0x80, 0, 0},
 };
 
@@ -79,6 +82,18 @@
 
 bool lineEnd(const char* c, bool alone) {
     return *c == 0 || (*c == ';' && !alone);
+}
+
+// Whether the command is accepted without an answer; c is the text after its name.
+// A lenient row answers in its own classes only, and only the read and test
+// forms its flags name.
+bool ignoredForm(const PortContext* p, const FaxCmdRow& row, const char* c) {
+    if (!row.handler) return true;
+    if (!(row.flags & FF_LENIENT)) return false;
+    if (!(row.classes & (1u << p->faxClass))) return true;
+    if (c[0] == '?' && (row.flags & FF_READ)) return !lineEnd(c + 1, false);
+    if (c[0] == '=' && c[1] == '?' && (row.flags & FF_TEST)) return !lineEnd(c + 2, false);
+    return true;
 }
 
 // ---- +FCLASS ------------------------------------------------------------------------------
@@ -129,6 +144,22 @@
     return RC_OK;
 }
 
+// ---- +FAXERR, +FPTS ----------------------------------------------------------------------------
+// What class 2 keeps of the session: the hang-up code and the page status.
+int faxFAXERR(PortContext* p, int kind, int32_t, const char**) {
+    if (kind == FAXK_TEST) {
+        faxRsp(p, "(0-255)");
+        return RC_OK;
+    }
+    faxRspf(p, "%d", p->fax.f2.hangupCode);
+    return RC_OK;
+}
+
+int faxFPTS(PortContext* p, int, int32_t, const char**) {
+    faxRspf(p, "%d", p->fax.f2.pageStatus);
+    return RC_OK;
+}
+
 // ---- +FIT, +FLO, +FPR --------------------------------------------------------------------------
 int faxFIT(PortContext* p, int kind, int32_t, const char** c) {
     FaxState& f = p->fax;
@@ -216,7 +247,7 @@
         return RC_ERROR;
     }
     c += std::strlen(row->name);
-    if (!row->handler) {
+    if (ignoredForm(p, *row, c)) {
         while (*c && *c != ';') ++c;
         while (*c == ';') ++c;
         *cursor = c;
